The command-line tests for voriz-preview leave gaps where a parser mistake would pass. The options are tried only all at once, so one that also changes another's value goes unnoticed. That run does not check the two file names, and the default of quiet is unchecked. The size limits are tried only just outside, and only for the width. Please cover options given alone, accepted values at the frame and size limits, and heights out of range. A failing usage-error case should also show its arguments, since several share one message. The program itself must not change.

These tests are the place where the command line of voriz-preview is pinned down without starting the program, so a hole here is a hole in what the parser promises. The present checks are sound as far as they go, but several plausible parser mistakes would pass through them. I want to close those holes without touching the parser and without weakening any existing expectation.

The largest hole comes from how the options are exercised. The command line that sets options passes `--frame`, `--size`, `--shadows`, `--mode`, `-q` and `--voriz-dir` together, and the expectations then look for all the non-default values. If `--shadows` also switched `quiet` on, that run would still pass, because `-q` is in the same list and `quiet` is expected to be true anyway. With `--shadows`, `a`, `b` alone, the same mistake has nothing to hide behind, because `quiet` must then stay false.

So I add a test that gives each option alone and compares the whole result. For `--size 160x120` the expected options are the defaults with width 160 and height 120, and everything else must be what it is without the option. The same pattern serves the frame, the shadows, the display mode, quiet and the voriz folder. The mode case uses `SHADED`, whose code is 5, so it also differs from the default of 0.

Comparing the whole result six times by hand would bury the point under repeated expectations. `PreviewOptions` is a plain struct whose header declares no equality operator, and this change should stay inside the tests, so I write a small local helper, `ExpectRun`. It takes the arguments and the expected options, requires `Outcome::Run`, and then compares the fields one by one. Separate comparisons also give a better failure than a single equality would, because the message names the field that differs.

Inside the helper the outcome is checked with `ASSERT_EQ`, with the parser's error text appended. If the parser refuses the arguments, comparing the options would only add noise. A fatal assertion in a void helper returns from the helper alone, so the next command line in the calling test is still tried. That is what I want, since the command lines do not depend on each other.

The expected values start from a default-constructed `PreviewOptions`, which raises the question of whether the tests could drift along with a changed default. They could if that were the only check, so the literal expectations for the bare command line stay as they are. One is missing there: `quiet` has a default of false, and the bare run never looks at it. A parser that started out quiet would pass today, since the only check on `quiet` expects true after `-q`. I add the check for false beside the one for the empty `vorizDir`.

The combined run has a smaller omission of its own. It ends with `a.pz3` and `b.png` after the value `V` of `--voriz-dir`, yet only the option values are compared afterwards. If the parser stored the wrong strings as operands once options came before them, nothing in that run would notice. Two more expectations on `scene` and `out` settle it, and they belong there because that is where the options and their values take up most of the list.

The limits are the next gap. The comment above the error cases says that the values sit on both sides of each limit, but then names 0 and 8192, which both fall outside. A parser that compared with a strict less-than against 8191 would reject a legal width of 8191, and none of the error cases would show it. The error text says that each side may be from 1 to 8191, so both ends have to be accepted.

I therefore add a test for the accepted side. `--size 1x8191` must give width 1 and height 8191, and `--size 8191x1` must give the reverse, so each dimension meets both of its limits in two command lines. I do not ask for 8191 in both dimensions at once, because the two mixed sizes already reach every limit. For `--frame 1` the resulting value equals the default, so that case only proves that the smallest frame number is not refused. I think it is still worth having, as the neighbouring error case shows that 0 is refused.

On the rejected side, the out-of-range cases `0x10` and `8192x10` both put the bad number in the width. A parser that checked only the width would answer them correctly and let `10x8192` through as a run. I add `10x0` and `10x8192`, which must give the same message as the width cases, since the message speaks of each dimension. The comment above the table then has to say what is true: the table holds values just outside, and the other test holds those just inside.

Those rows make an existing awkwardness worse. A wrong outcome is labelled with the expected error, but all the size cases share one text, so the label cannot tell `640` from `64x48x2`. The comparison of the error text carries no label at all. I put the arguments into a `SCOPED_TRACE` at the top of the loop instead, which covers both expectations. The helper does the same, so any failure in either place shows the command line that caused it. GoogleTest's `PrintToString` already prints a vector of strings, so no new include is needed.

I leave some questions out on purpose. What a repeated option does, or what `--mode` says when it has no value, is not settled by these checks or by the declared interface, so an expectation would be a guess about the parser. Everything I do expect follows from the defaults in the header, the stated ranges, or values that the tests already rely on. The new cases should therefore pass with the program as it stands, and a failure would point to a real disagreement between the parser and its own messages.

@@ -19,6 +19,23 @@
 
 using Outcome = ParsedPreviewCommandLine::Outcome;
 
+// Expects args to give a run with exactly the expected options. Every field is compared, so that an
+// option which also changes another one's value is caught.
+void ExpectRun(const std::vector<std::string>& args, const PreviewOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedPreviewCommandLine p = ParsePreviewOptions(args);
+    ASSERT_EQ(p.outcome, Outcome::Run) << p.error;
+    EXPECT_EQ(p.options.scene, expected.scene);
+    EXPECT_EQ(p.options.out, expected.out);
+    EXPECT_EQ(p.options.vorizDir, expected.vorizDir);
+    EXPECT_EQ(p.options.frame, expected.frame);
+    EXPECT_EQ(p.options.width, expected.width);
+    EXPECT_EQ(p.options.height, expected.height);
+    EXPECT_EQ(p.options.shadows, expected.shadows);
+    EXPECT_EQ(p.options.displayMode, expected.displayMode);
+    EXPECT_EQ(p.options.quiet, expected.quiet);
+}
+
 TEST(PreviewOptionsTest, OptionsAndTheirDefaults) {
     ParsedPreviewCommandLine p = ParsePreviewOptions({"a.pz3", "b.png"});
     ASSERT_EQ(p.outcome, Outcome::Run);
@@ -32,6 +49,7 @@
     // that number.
     EXPECT_EQ(p.options.displayMode, 0);
     EXPECT_TRUE(p.options.vorizDir.empty());
+    EXPECT_FALSE(p.options.quiet);
 
     p = ParsePreviewOptions({"--frame", "15", "--size", "160x120", "--shadows", "--mode", "flatlined", "-q",
                              "--voriz-dir", "V", "a.pz3", "b.png"});
@@ -44,10 +62,60 @@
     EXPECT_EQ(p.options.displayMode, 15);
     EXPECT_TRUE(p.options.quiet);
     EXPECT_EQ(p.options.vorizDir, "V");
+    // The file names are what is left once the options have taken their values.
+    EXPECT_EQ(p.options.scene, "a.pz3");
+    EXPECT_EQ(p.options.out, "b.png");
     EXPECT_EQ(ParsePreviewOptions({"-h"}).outcome, Outcome::Help);
     // Help wins even after both file names; it is not counted as a third one, which would be a
     // usage error.
     EXPECT_EQ(ParsePreviewOptions({"a", "b", "--help"}).outcome, Outcome::Help);
+}
+
+// Given together, the options could hide that one of them also sets the value of another.
+TEST(PreviewOptionsTest, AnOptionGivenAloneChangesOnlyItsOwnValue) {
+    PreviewOptions defaults;
+    defaults.scene = "a";
+    defaults.out = "b";
+
+    PreviewOptions expected = defaults;
+    expected.frame = 15;
+    ExpectRun({"--frame", "15", "a", "b"}, expected);
+
+    expected = defaults;
+    expected.width = 160;
+    expected.height = 120;
+    ExpectRun({"--size", "160x120", "a", "b"}, expected);
+
+    expected = defaults;
+    expected.shadows = true;
+    ExpectRun({"--shadows", "a", "b"}, expected);
+
+    expected = defaults;
+    expected.displayMode = 5;
+    ExpectRun({"--mode", "SHADED", "a", "b"}, expected);
+
+    expected = defaults;
+    expected.quiet = true;
+    ExpectRun({"-q", "a", "b"}, expected);
+
+    expected = defaults;
+    expected.vorizDir = "V";
+    ExpectRun({"--voriz-dir", "V", "a", "b"}, expected);
+}
+
+TEST(PreviewOptionsTest, ValuesAtTheirLimitsAreAccepted) {
+    PreviewOptions expected;
+    expected.scene = "a";
+    expected.out = "b";
+    // Frame 1 is also the default; the point is that it is not refused.
+    ExpectRun({"--frame", "1", "a", "b"}, expected);
+
+    expected.width = 1;
+    expected.height = 8191;
+    ExpectRun({"--size", "1x8191", "a", "b"}, expected);
+    expected.width = 8191;
+    expected.height = 1;
+    ExpectRun({"--size", "8191x1", "a", "b"}, expected);
 }
 
 TEST(PreviewOptionsTest, UsageErrors) {
@@ -55,9 +123,9 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // The values sit on both sides of each limit: 0 and 8192 fall just outside 1 to 8191. "-3"
-    // after --frame is read as its value, not as an unknown option, and a lone "--frame" is
-    // reported before the absent file names.
+    // 0 and 8192 fall just outside 1 to 8191; ValuesAtTheirLimitsAreAccepted has the values just
+    // inside. "-3" after --frame is read as its value, not as an unknown option, and a lone
+    // "--frame" is reported before the absent file names.
     const Case cases[] = {
         {{"--frame", "0", "a", "b"}, "--frame 0: frames count from 1"},
         {{"--frame", "-3", "a", "b"}, "--frame -3: frames count from 1"},
@@ -65,6 +133,8 @@
         {{"--frame"}, "--frame needs a whole number"},
         {{"--size", "0x10", "a", "b"}, "--size needs WIDTHxHEIGHT, each from 1 to 8191"},
         {{"--size", "8192x10", "a", "b"}, "--size needs WIDTHxHEIGHT, each from 1 to 8191"},
+        {{"--size", "10x0", "a", "b"}, "--size needs WIDTHxHEIGHT, each from 1 to 8191"},
+        {{"--size", "10x8192", "a", "b"}, "--size needs WIDTHxHEIGHT, each from 1 to 8191"},
         {{"--size", "640", "a", "b"}, "--size needs WIDTHxHEIGHT, each from 1 to 8191"},
         {{"--size", "64x48x2", "a", "b"}, "--size needs WIDTHxHEIGHT, each from 1 to 8191"},
         {{"--mode", "USEPARENT", "a", "b"}, "--mode USEPARENT: not a display mode"},
@@ -75,9 +145,11 @@
         {{"a", "b", "c"}, "give one scene and one output file"},
     };
     for (const Case& c : cases) {
+        // The arguments label a failure, as several cases share one error, and EXPECT lets the
+        // remaining cases run.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedPreviewCommandLine p = ParsePreviewOptions(c.args);
-        // The expected error labels a failure, and EXPECT lets the remaining cases run.
-        EXPECT_EQ(p.outcome, Outcome::UsageError) << c.error;
+        EXPECT_EQ(p.outcome, Outcome::UsageError);
         EXPECT_EQ(p.error, c.error);
     }
 }
